The character repository gives the listing and its level read a deadline each, 10 seconds by default, and lets the other character calls wait without one. The tests do not check what deadline the game server actually receives, so a wrong default, a swap of the two values or a limit slipped onto entering would go unnoticed. We want the tests to pin the deadline that arrives for a listing and its level read, with default and custom timeouts, and for the listing retried after a session refresh. They should also confirm that creating, renaming, deleting and entering carry none.

The repository takes its two deadlines from CharacterRepositoryTimeouts, where listMs and levelsMs both default to 10,000 ms. The comment on that struct says the other calls wait without a deadline of their own. That is a contract with a visible effect for the player: a listing must not hang forever, while an enter must not be cut off by a limit nobody chose. The peer already records what is needed to check it, because each CallRecord has an optional deadlineMs with the time left when the call arrived.

The present checks do not use that record. The enter test compares the address, the account and the nonce, then moves on to an unknown character. The loader's retry test compares the number of character_list calls and the authorization of the last one. If enter were sent with a deadline of 10,000 ms, the ticket would still arrive in time and those checks would pass. If the retried listing were sent with no deadline at all, the count of 2 and the bearer token would be just as correct.

One way to test deadlines is to hang a call and see when it fails. That suits a short custom value, but pinning the default this way costs a real wait of ten seconds, and proving that a call has no deadline would mean waiting for something that never happens. Reading the recorded deadline answers both questions at once with calls that succeed normally. It also separates the listing from the level read, since callsTo returns their records by target.

The recorded number cannot be compared for equality. It is the time left on arrival, so it is normally a little below what the client set, and the transport may round it on the way. I therefore want one small predicate, carriedDeadline, that accepts anything above half of the expected value and up to 100 ms over it. Returning a gtest AssertionResult lets a failure say either that no deadline was there or how many milliseconds were left, which a bare boolean would hide.

With an expected 10,000 ms, an arrival with 9,997 ms left passes, and one with 5,000 ms left fails because the lower bound is exclusive. An arrival without a deadline fails with its own message. Half is generous for a loopback call, so a busy machine should not make the check flaky. The price is that a small drift, say 9,000 ms instead of 10,000, is not detected. I accept that, because the mistakes worth catching here are a missing deadline, a swapped one or one of a clearly different size.

The defaults alone cannot reveal a swap, because both are 10,000. The listing test therefore runs three cases: the defaults, a listing of 60,000 ms with a level read of 20,000 ms, and the reverse. The accepted ranges for 60,000 and 20,000 do not overlap: the first starts above 30,000 and the second ends at 20,100. If the two values were exchanged, the listing in the second case would arrive with about 20,000 ms left and be refused against 60,000. The default case states 10,000 literally instead of reading it from the struct, so a changed default is noticed too.

The listing test creates a character first so that there is a level to read, and it clears the recorded calls before each case. It then requires exactly one character_list and one ReadStorageObjects call before looking at their deadlines, which keeps front() safe. None of these long deadlines makes the test slow, since the peer answers at once and the deadlines only travel with the calls.

For creating, renaming and deleting I do not want to depend on the names of the server functions. The test clears the records, performs the three operations, requires at least three calls and checks that none of them carries a deadline. The lower bound matters, because a loop over an empty list would pass without proving anything. This does assume that these operations make no level read of their own, which would carry a deadline. The repository's description ties levels to listing, so that is probably right. The function id goes into the failure text to show which call is at fault.

Entering fits better in the test that already performs it, directly after the nonce comparison and before the second enter for the unknown character. At that point there is exactly one character_enter record, so the check can require one and look at it. The loader's retry likewise gets one more expectation on the last character_list record, against 10,000 ms. That shows the second listing is bounded too, though not that its time is counted afresh to the millisecond.

No existing expectation changes, and the repository and the peer stay as they are. The new checks rest on the documented timeouts and on the peer's record of each call. A later change to a default, or a deliberate deadline for entering, would then have to be made in these tests as well, which is the point of pinning them.

@@ -20,6 +20,16 @@
 
 // The experience curve at its initial parameters.
 int testLevelFromXp(std::int64_t xp) { return core::XpCurve::instance().lvFromXp(xp); }
+
+// Whether a call reached the peer with a deadline of about `ms`. The peer records the time left on
+// arrival, so the value may have shrunk on the way; the 100 ms above allow for rounding.
+::testing::AssertionResult carriedDeadline(const game_server_peer::CallRecord& call, std::int64_t ms) {
+    if (!call.deadlineMs) return ::testing::AssertionFailure() << "the call carried no deadline";
+    if (*call.deadlineMs <= ms / 2 || *call.deadlineMs > ms + 100) {
+        return ::testing::AssertionFailure() << *call.deadlineMs << " ms left, expected about " << ms;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Base fixture for the character, loader and expedition tests. Its helpers go either through the
 // repository, as the client would, or straight into the peer's storage, so a test can set up data
@@ -82,6 +92,20 @@
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->characters.size(), 1);
     EXPECT_EQ(listing->characters[0].name(), QStringLiteral("Bram"));
+}
+
+TEST_F(CharacterRepositoryTest, CreateUpdateAndDeleteCarryNoDeadline) {
+    // Forgets the sign-in, which is not the repository's call.
+    peer_.clearCalls();
+    const Character aria = create(QStringLiteral("Aria"));
+    const auto updated = run(repository()->update(aria.copyWith({.name = QStringLiteral("Arya")})));
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(run(repository()->remove(*updated)));
+
+    const auto calls = peer_.calls();
+    // Without this the loop could pass over an empty list.
+    ASSERT_GE(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_FALSE(call.deadlineMs.has_value()) << call.function;
 }
 
 TEST_F(CharacterRepositoryTest, ThePeerKeepsFiveCharactersWithUniqueNames) {
@@ -202,6 +226,33 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST_F(CharacterRepositoryTest, TheListAndTheLevelReadCarryTheirOwnDeadlines) {
+    create(QStringLiteral("Ayla"));
+    struct Case {
+        const char* name;
+        state::CharacterRepositoryTimeouts timeouts;
+        std::int64_t listMs;
+        std::int64_t levelsMs;
+    };
+    // The defaults are equal, so the two custom rows are what would reveal a swap of the values.
+    const Case cases[] = {
+        {"defaults", {}, 10'000, 10'000},
+        {"longer list", {.listMs = 60'000, .levelsMs = 20'000}, 60'000, 20'000},
+        {"longer level read", {.listMs = 20'000, .levelsMs = 60'000}, 20'000, 60'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.clearCalls();
+        ASSERT_TRUE(run(repository(c.timeouts)->list()));
+        const auto lists = peer_.callsTo("character_list");
+        const auto reads = peer_.callsTo("ReadStorageObjects");
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(carriedDeadline(lists.front(), c.listMs));
+        EXPECT_TRUE(carriedDeadline(reads.front(), c.levelsMs));
+    }
+}
+
 TEST_F(CharacterRepositoryTest, ListReplyShapes) {
     struct Case {
         const char* name;
@@ -263,6 +314,10 @@
     // The nonce must arrive exactly as the peer issued it, so it is compared with the peer's own
     // record.
     EXPECT_EQ(ticket->nonce.toStdString(), peer_.issuedNonces().front());
+    // Entering waits as long as the server needs: no deadline goes with the call.
+    const auto enters = peer_.callsTo("character_enter");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_FALSE(enters.front().deadlineMs.has_value());
 
     const auto unknown = run(repository()->enter(QStringLiteral("nobody")));
     ASSERT_FALSE(unknown);
@@ -366,6 +421,8 @@
     EXPECT_EQ(peer_.callsTo("character_list").size(), 2u);
     EXPECT_EQ(peer_.callsTo("character_list").back().authorization,
               nakama::bearerAuthorization(session().token()));  // the second list used the new session
+    // The retry is bounded like any other listing.
+    EXPECT_TRUE(carriedDeadline(peer_.callsTo("character_list").back(), 10'000));
 }
 
 TEST_F(CharactersLoaderTest, TheRetryIsMadeOnlyOnce) {
